Emptying a system from the keyboard takes one press of its remove key per step, which is slow when power is needed elsewhere in a hurry. Holding shift with the remove key should take out all the power the system will give up.

In `KeyDown`, the branch for `GetHotkey(false)` ignores its `shift` argument. It makes one forced call to `MouseRightClick` and sets the highlight. A system that gives up one bar per step and holds 4 bars therefore drops to 3 whether or not shift is held, and emptying it takes four presses. Shift with the remove key does nothing of its own today, so it is free to carry this meaning.

`AdjustPowerTo` already moves the effective power towards a target and sounds the change, and touch drags use it. Calling it with 0 fits better than repeating `MouseRightClick(true)` in a loop, which would probably play the sound for every bar and would need its own exit for a system that refuses. With shift held, the same 4-bar system goes to 0 on one press. Without shift it still goes from 4 to 3.

`AdjustPowerTo` is not limited to the player's box, so the key branch has to check for itself that the box belongs to the player and that the system is unlocked and clickable. If any of these fails, the key still goes to `MouseRightClick(true)`, so a locked system with shift held gets the same answer as now. The highlight is set on both paths. Power that cannot be removed, such as bonus power, probably stays, so the target of 0 is a request and not a guarantee. `MouseRightClick` is virtual and the shifted path bypasses it, so it still has to be checked that no derived box relies on its own override here.

The comment at the top says that clicks and hotkeys meet in the two click handlers and describes `AdjustPowerTo` as the way for touch drags, so it needs to mention the new exception. A test should pin down that shift empties a system holding several bars with one sound, that the plain key still takes one step, and that a locked system keeps its power.

@@ -25,9 +25,9 @@
 // lock timer, and builds its tooltip text. The system object holds the power state; the box keeps
 // view and gesture state. OnRender computes the hit box from the height of the drawn bars, so the
 // mouse and touch handlers test against the last drawn frame. Clicks and hotkeys meet in
-// MouseClick and MouseRightClick, while touch drags measure movement against this clock and go
-// through AdjustPowerTo. Boxes not built for the player leave these paths early and just show
-// hover and status.
+// MouseClick and MouseRightClick, except that shift with the remove key empties the system through
+// AdjustPowerTo. Touch drags measure movement against this clock and go through AdjustPowerTo as
+// well. Boxes not built for the player leave these paths early and just show hover and status.
 double (*SystemBox::clock)() = time_now;
 
 namespace {
@@ -414,7 +414,14 @@
         }
         keyPressed = KEY_HIGHLIGHT;
     } else if (key == GetHotkey(false)) {
-        MouseRightClick(true);
+        // Shift with the remove key takes all the power at once, with one sound for the whole
+        // change. AdjustPowerTo does not check whose box this is or whether the system can be
+        // clicked, so that is done here; a refused press goes the usual way.
+        if (shift && bPlayerUI && !pSystem->GetLocked() && pSystem->Clickable()) {
+            AdjustPowerTo(0);
+        } else {
+            MouseRightClick(true);
+        }
         keyPressed = KEY_HIGHLIGHT;
     }
 }
